The tests of the `passwords` command leave gaps. They set or remove both passwords of T together, so nothing shows that one can go while the other stays. Several runs never check standard output, and the catalogue and refusal cases look only at T's key file, although its index file holds the same bytes. Please cover removing each password on its own, accept a six-digit password next to the refused seven-digit one, and check that T's two files agree after refusals and usage errors as well. No existing check may be lost, and the program stays as it is.

The passwords of T are stored twice, in `T_Key.txt` and in `T_Index01.txt`, and a command that touches them has three visible results: its exit status, what it prints on standard output and what it prints on standard error. The present tests check these unevenly. The first call in the file compares status, `out`, `err` and the bytes of both files, but later calls check less, and which part is skipped varies from call to call.

The omissions are concrete. The read that offers 456 compares status and `err` but not `out`, so a program that refused the password and still printed Anna's row would pass. The removal with "0" and "" does not look at `out` either. In the catalogue test, the cancelled command and the accepted one are both followed by a check of `T_Key.txt` alone, so an index file left behind, or written when it should not be, goes unnoticed.

The refusal cases have a similar weakness. The loop compares status and `err`, and only after the whole loop does one check look at T's key file. If a refused command did write something, the failure would not say which case did it. The usage errors that follow check nothing but status 2.

There is also a missing behaviour. In the present cases both passwords of T are added together, both are removed together, or a reading password is added to a table that never had any. No case takes away one password of a protected pair. That is where a mistake is most plausible, because the program has to write one group of three bytes, keep the other group, and report only the password that changed.

I want the complete check to be the easy one to write, so I put it in the fixture. `ExpectRun` takes the arguments, the status and the two expected texts, runs the command through the existing `Run`, and compares all three results. A caller cannot forget `out`, because it is a parameter. The alternative is to add the missing `EXPECT_EQ` on `r.out` at each call, but that repeats the pattern which let the gaps appear.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the line of the helper and not the line of the test. I therefore open `ExpectRun` with `SCOPED_TRACE` on the printed argument list, so a failure names the command. That also replaces the two streamed arguments which the refusal loop uses today, and it shows the whole command instead of two words of it. The name has to be spelled `::testing::PrintToString`, because inside `kelmora` a plain `testing::` means the program's own support namespace.

The second helper, `TablePasswordBytes`, reads both files of T, expects the index file to match the key file, and returns the key file's bytes. Each existing comparison against `T_Key.txt` can then use it and gains the index file without another line. `PasswordBytes` stays, since the catalogue's own key file is still read through it.

The new case for single removal starts from 123 and 456 and remembers the six bytes. With `passwords T 123 ""`, the reading password is the one already set, and the writing password goes. The expected report is the one sentence about the writing password, because the catalogue test already shows that a lone added password is reported alone, and repeating the same passwords is already expected to say nothing. The bytes go from CD CC DA CD C9 F5 to CD CC DA CD CD CD, and a read without an answer is still cancelled with status 1.

The same test then adds 456 again, which must bring back exactly the remembered bytes, and removes the reading password with `passwords T 0 456`. Now the first three bytes are CD CD CD and the last three are still CD C9 F5. A read without an answer prints the header and Anna's row, with only "T: Start of table!" on standard error. This shows that a writing password alone does not hold up a read.

I compare the kept half with the remembered bytes and not with a newly written constant. The first test already pins the stored form of 123 and 456, so what matters here is that the untouched half is unchanged. Only the removed half needs a literal, and CD three times is what the existing removal test expects for each half.

The second new case concerns length. `Refusals` shows that 1234567 is too long, but no test shows that six digits are accepted, so a limit one digit too strict would pass today. I set 123456 and 654321 and then read with two answers. The answer 12345 is echoed as five stars and refused as a wrong password, and 123456 is echoed as six stars and opens the table. The shorter answer matters because it would open the table if the last digit were silently dropped.

For that case I check behaviour and not stored bytes. The two reads already prove that a six-digit reading password is accepted and that its first five digits alone do not open the table. I also leave out a change from one nonzero password to another, because I would have to guess the wording of its report, and a guessed text does not belong in an exact comparison.

In `Refusals` I move the file check into the loop, so T's six zero bytes are confirmed after each case, including the one for Ghost. The usage errors get the same check after each run. I do not fix their message texts or streams there, since status 2 is what distinguishes them and the wording of a usage message is a separate matter. The `Nobody` call goes through `ExpectRun` and so also confirms that nothing reaches standard output.

One assumption I add to existing calls is that a `passwords` command prints nothing on standard output, whether it succeeds or is refused. The first test already says so for a successful command, and the messages and prompts of the refusals are compared in full on standard error, so I consider that safe. The texts, statuses and bytes expected today all remain, and the comments beside them stay true, apart from the one about T's key file in the refusal loop, which has to speak of both files.

@@ -41,91 +41,118 @@
   }
   // The reading and writing password bytes of a key or index file.
   std::string PasswordBytes(const std::string& file) { return Read(file).substr(31, 6); }
+  // The password bytes of T, which its key file and its index file must hold alike.
+  std::string TablePasswordBytes() {
+    const std::string key = PasswordBytes("T_Key.txt");
+    EXPECT_EQ(PasswordBytes("T_Index01.txt"), key);
+    return key;
+  }
+  // Runs the command and checks its exit status and all that it printed on both streams.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
 
   testing::TableMaker maker_{session_};
   platform::testing::TempFolder work_;
 };
 
 TEST_F(PasswordsCliTest, SetThenReadNeedsThePassword) {
-  Outcome r = Run({"passwords", "T", "123", "456"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
+  ExpectRun({"passwords", "T", "123", "456"}, 0, "",
             "Password Table: T: The reading password has been added. | "
             "The writing password has been added.\n");
   // 123 = 0 1 23 and 456 = 0 4 56, each byte XOR 205.
   const std::string coded = "\xCD\xCC\xDA\xCD\xC9\xF5";
-  EXPECT_EQ(PasswordBytes("T_Key.txt"), coded);
-  EXPECT_EQ(PasswordBytes("T_Index01.txt"), coded);
+  EXPECT_EQ(TablePasswordBytes(), coded);
 
   // No --answer is given, so the prompt is answered "cancel". The read stops with status 1 and
   // prints no rows.
-  r = Run({"read", "T", "--first"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Password: 'T' is reading protected. -> cancel\n");
+  ExpectRun({"read", "T", "--first"}, 1, "", "Password: 'T' is reading protected. -> cancel\n");
 
   // 456 is the writing password. Offered for a read, it is echoed as one star per digit and
   // refused.
-  r = Run({"read", "T", "--first", "--answer", "456"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Password: 'T' is reading protected. -> ***\nKelmora: Wrong password!\n");
-
-  r = Run({"read", "T", "--first", "--answer", "123"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kRow);
-  EXPECT_EQ(r.err, "Password: 'T' is reading protected. -> ***\nT: Start of table!\n");
+  ExpectRun({"read", "T", "--first", "--answer", "456"}, 1, "",
+            "Password: 'T' is reading protected. -> ***\nKelmora: Wrong password!\n");
+
+  ExpectRun({"read", "T", "--first", "--answer", "123"}, 0, kRow,
+            "Password: 'T' is reading protected. -> ***\nT: Start of table!\n");
 
   // The same passwords again change nothing and say nothing.
-  r = Run({"passwords", "T", "123", "456"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectRun({"passwords", "T", "123", "456"}, 0, "", "");
+  EXPECT_EQ(TablePasswordBytes(), coded);
+}
+
+// Six digits are the most a password may have, and all six of them count.
+TEST_F(PasswordsCliTest, SixDigitsAreTakenInFull) {
+  ExpectRun({"passwords", "T", "123456", "654321"}, 0, "",
+            "Password Table: T: The reading password has been added. | "
+            "The writing password has been added.\n");
+  ExpectRun({"read", "T", "--first", "--answer", "12345"}, 1, "",
+            "Password: 'T' is reading protected. -> *****\nKelmora: Wrong password!\n");
+  ExpectRun({"read", "T", "--first", "--answer", "123456"}, 0, kRow,
+            "Password: 'T' is reading protected. -> ******\nT: Start of table!\n");
 }
 
 // For the reading password "0" and for the writing password "" both mean no password.
 TEST_F(PasswordsCliTest, ZeroOrEmptyRemoves) {
   ASSERT_EQ(Run({"passwords", "T", "123", "456"}).status, 0);
-  Outcome r = Run({"passwords", "T", "0", ""});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
+  ExpectRun({"passwords", "T", "0", ""}, 0, "",
             "Password Table: T: The reading password has been removed. | "
             "The writing password has been removed.\n");
   // Removal stores each byte as 0 coded with XOR 205. That differs from the raw zero bytes of a
   // table that was never protected.
-  EXPECT_EQ(PasswordBytes("T_Key.txt"), std::string(6, '\xCD'));
-  EXPECT_EQ(PasswordBytes("T_Index01.txt"), std::string(6, '\xCD'));
-  r = Run({"read", "T", "--first"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kRow);
-  EXPECT_EQ(r.err, "T: Start of table!\n");
+  EXPECT_EQ(TablePasswordBytes(), std::string(6, '\xCD'));
+  ExpectRun({"read", "T", "--first"}, 0, kRow, "T: Start of table!\n");
+}
+
+// Giving one password as it stands and the other as none removes only the other. The half that
+// stays keeps its bytes and is not reported.
+TEST_F(PasswordsCliTest, OnePasswordGoesAndTheOtherStays) {
+  ASSERT_EQ(Run({"passwords", "T", "123", "456"}).status, 0);
+  const std::string both = TablePasswordBytes();
+
+  ExpectRun({"passwords", "T", "123", ""}, 0, "",
+            "Password Table: T: The writing password has been removed.\n");
+  EXPECT_EQ(TablePasswordBytes(), both.substr(0, 3) + std::string(3, '\xCD'));
+  ExpectRun({"read", "T", "--first"}, 1, "", "Password: 'T' is reading protected. -> cancel\n");
+
+  ExpectRun({"passwords", "T", "123", "456"}, 0, "",
+            "Password Table: T: The writing password has been added.\n");
+  EXPECT_EQ(TablePasswordBytes(), both);
+
+  // A writing password alone does not hold up a read.
+  ExpectRun({"passwords", "T", "0", "456"}, 0, "",
+            "Password Table: T: The reading password has been removed.\n");
+  EXPECT_EQ(TablePasswordBytes(), std::string(3, '\xCD') + both.substr(3));
+  ExpectRun({"read", "T", "--first"}, 0, kRow, "T: Start of table!\n");
 }
 
 // Once the catalogue TableDefinition is given writing password 77, every later passwords command
 // must answer it, whichever table it names.
 TEST_F(PasswordsCliTest, TheCataloguesOwnPasswordGuardsTheCommand) {
-  Outcome r = Run({"passwords", "TableDefinition", "0", "77"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Password Table: TableDefinition: The password has been added.\n");
+  ExpectRun({"passwords", "TableDefinition", "0", "77"}, 0, "",
+            "Password Table: TableDefinition: The password has been added.\n");
   // The reading half, given "0", was never set and stays raw zeros. 77 is coded as 0, 0, 77, each
   // XOR 205, which gives CD, CD, 80.
   EXPECT_EQ(PasswordBytes("TableDefinition_Key.txt"), std::string(3, '\0') + "\xCD\xCD\x80");
 
   // Without --answer the catalogue's prompt is cancelled. T's key file keeps its six zero bytes.
-  r = Run({"passwords", "T", "1", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Password: 'TableDefinition' is protected. -> cancel\n");
-  EXPECT_EQ(PasswordBytes("T_Key.txt"), std::string(6, '\0'));
+  ExpectRun({"passwords", "T", "1", "2"}, 1, "",
+            "Password: 'TableDefinition' is protected. -> cancel\n");
+  EXPECT_EQ(TablePasswordBytes(), std::string(6, '\0'));
 
   // --answer may also come before the command name. The writing password "" leaves T's writing
   // half untouched, so only the reading password is reported.
-  r = Run({"--answer", "77", "passwords", "T", "1", ""});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
+  ExpectRun({"--answer", "77", "passwords", "T", "1", ""}, 0, "",
             "Password: 'TableDefinition' is protected. -> **\n"
             "Password Table: T: The reading password has been added.\n");
   // Reading password 1 is coded as 0, 0, 1 XOR 205, which gives CD, CD, CC. The writing half stays
   // at raw zeros.
-  EXPECT_EQ(PasswordBytes("T_Key.txt"), "\xCD\xCD\xCC" + std::string(3, '\0'));
+  EXPECT_EQ(TablePasswordBytes(), "\xCD\xCD\xCC" + std::string(3, '\0'));
 }
 
 TEST_F(PasswordsCliTest, Refusals) {
@@ -150,25 +177,23 @@
            Case{{"passwords", "Ghost", "1", "2"}, 1,
                 "Table: Ghost: Ghost. Table does not exists. Impossible to protect!\n"},
        }) {
-    Outcome r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[1] << c.args[2];
-  }
-  // No refusal wrote to T's key file.
-  EXPECT_EQ(PasswordBytes("T_Key.txt"), std::string(6, '\0'));
+    ExpectRun(c.args, c.status, "", c.err);
+    // No refusal writes to T's key file or index file.
+    EXPECT_EQ(TablePasswordBytes(), std::string(6, '\0')) << c.args[1] << c.args[2];
+  }
 
   // A table absent from the catalogue fails the catalogue lookup itself. That differs from Ghost,
   // which is found but has no files.
-  Outcome r = Run({"passwords", "Nobody", "1", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "TableDefinition: Not found! (Found next)\n");
+  ExpectRun({"passwords", "Nobody", "1", "2"}, 1, "",
+            "TableDefinition: Not found! (Found next)\n");
 
   // Too few or too many values, or an unknown option, is a usage error with status 2, not the
   // status 1 of a refused command.
   for (const auto& args : {std::vector<std::string>{"passwords", "T", "1"},
                            std::vector<std::string>{"passwords", "T", "1", "2", "3"},
                            std::vector<std::string>{"passwords", "T", "1", "--x"}}) {
-    EXPECT_EQ(Run(args).status, 2);
+    EXPECT_EQ(Run(args).status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(TablePasswordBytes(), std::string(6, '\0')) << ::testing::PrintToString(args);
   }
 }
 
